`BASS_ChannelPlay` takes a `restart` argument but ignores it. A stream paused partway through resumes where it stopped, and one that is already playing just plays on, even when the caller asks for a restart. Now that music can be paused and moved to a time, a restart has a meaning. With `restart` set, the music should play from its beginning, whether it was playing, paused or moved elsewhere. If the file cannot be opened again, the call should return `FALSE` and leave the stream as it was. Calls without `restart`, and seeks, should give the results they give today.

`BASS_ChannelPlay` accepts `restart` and never reads it. The comment above it justifies this by saying that the program plays its one stream once, so there is never a position to restart from. That no longer holds for the whole program, because the preview pauses its music, moves it with `BASS_ChannelSetPosition` and plays it again. Its calls pass `FALSE`, so nothing is broken for it today. Still, the argument makes a promise that the function does not keep.

The cause shows in the order of the present lines. The function looks the stream up, returns `TRUE` at once if `stream->playing` is set, and otherwise waits for the lead and adds the stream to `mixing`. No step changes where the stream will be read from. A restart request therefore falls into one of two cases, "already playing, do nothing" or "carry on from here", and both return `TRUE`. The caller gets a success value for something that did not happen.

A paused stream shows the difference in values. At the program's rate of 44100 Hz, ten seconds is output frame 441000. With `bytesPerOutputFrame` at 8, that is byte position 3528000. If the music is moved there while paused and then played with `TRUE`, the present lines put the same `MusicStream` into `mixing`, and frame 441000 is heard first. With the new lines, a stream opened at file frame 0 takes its place, and the first frame of the file is heard.

A stream that is already playing shows the other case. Today, `BASS_ChannelPlay(music, TRUE)` reaches `if (stream->playing) return TRUE;` and the music continues undisturbed. With the new lines the restart branch comes before that check. The old stream keeps playing while its successor is opened and decoded, and then the successor is swapped into the same entry of `mixing`. Playback jumps to the beginning without the stream leaving the mix.

A `MusicStream` is not something I can rewind in place. Its decoder thread runs ahead of the mixer and hands frames over through a ring that has no lock, so resetting it would mean stopping both sides. `BASS_ChannelSetPosition` already solves this by building a new stream at the wanted position and putting it in the old one's place under the same handle. A restart is the same operation with the position at zero, followed by making sure that the stream plays, so I want both calls to share that code.

The shortest version would call `BASS_ChannelSetPosition(handle, 0, BASS_POS_BYTE)` at the top of `BASS_ChannelPlay` and then fall through. It would work in the ordinary case, but the fall-through waits for the lead a second time, and that wait happens inside an `OutputCall`, with the output's lock held. If the decoder is stuck, the caller waits for `leadWaitLimit` twice, and the second wait holds up every other call into the layer. It would also replace a paused stream in one locked section and start it in another, so another thread's call could land in between.

I therefore split the seek into its two natural halves. `reopenStream` copies the file name, the autofree flag and the rate under the lock, releases it, opens the file and waits for the lead. `replaceStream` takes the lock again, finds the slot and swaps the streams. Its `play` parameter is the only difference between the two callers. A seek passes `false` and keeps the playing or paused state, while a restart passes `true` and starts a stream that was not playing within the same locked section.

Starting a stream then happens in two places, so those steps move into `startMixing`. They must stay together: the `DeviceLock` keeps the callback out, `deviceLevel` is set to the current level when nothing else is being mixed, `restartClock` makes the clock begin with the next buffer, and only then does the stream enter `mixing`. If the restart path missed the level step, music restarted from silence could ramp from a stale level. One function used by both paths rules that out.

Lifetime needs care, because destroying a `MusicStream` joins its decoder, and the present seek avoids doing that under the output's lock. In `replaceStream` the new stream arrives as a by-value `std::unique_ptr` parameter and is swapped with the slot, so afterwards the parameter owns the old stream. Function parameters outlive local variables, so the `OutputCall` releases the lock before the old stream is destroyed. The same holds when the handle has gone and the new stream is the one discarded.

The swap also has to be safe for the mixer, which holds raw pointers. `std::replace` exchanges the pointer in `mixing` under the `DeviceLock` before the old object can be destroyed, exactly as the seek does now. For a paused stream there is no pointer to replace, so that step does nothing and `startMixing` adds the new one. `startMixing` takes its own `DeviceLock`, which is why the first one is confined to its own block.

A seek needs the file's own rate to turn an output position into a file frame, which is why it opens the file once as a probe and then again at the frame. Frame zero is the same at any rate, so `reopenStream` skips the probe when `position` is 0. A restart therefore opens the file once. A seek to the very start benefits too, with the same resulting frame. For other positions the arithmetic is unchanged: byte 3528000 with a 48000 Hz file and a 44100 Hz output still gives file frame 480000.

Failure becomes possible where a known handle used to succeed. If the file has disappeared, or no decoder thread can be started, `reopenStream` returns null and `BASS_ChannelPlay` returns `FALSE`. Nothing has been touched by then, so a playing stream plays on and a paused one stays paused at its position. I prefer this to falling back to a resume, since the caller would again be told that a restart had happened. An unknown handle still gives `FALSE`.

The end of the music deserves a thought as well. A stream created without `BASS_STREAM_AUTOFREE` probably stays in `mixing` with `playing` still set after its last frame, so an ordinary play returns `TRUE` and nothing is heard. With `restart` its successor takes that entry and the music sounds again. A stream with the flag is taken out by the next `OutputCall` once it has played to its end, so a restart then finds no handle and returns `FALSE`. The replacement keeps the same `autoFree` value.

The offline output is the right place to test this, since it renders deterministic frames. One test should render a stretch, pause, restart with `TRUE` and check that the next frames equal the first stretch; a second should do the same without the pause. A third should seek away before restarting. It is also worth checking that `audioStreamCount` stays the same across a restart, that a play with `FALSE` after a pause continues where it stopped, and that a seek on a paused stream leaves it paused.

@@ -16,14 +16,78 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 using namespace audio;
 
 namespace {
 
 constexpr QWORD bytesPerOutputFrame = sizeof(float) * outputChannels;
+
+// Under the output's lock: gives the mixer a stream that is not playing.
+void startMixing(AudioOutput& output, MusicStream* stream) {
+    DeviceLock device(output.device);
+    // Music that starts from silence starts at the level set: there is no heard level to ramp from.
+    if (output.mixing.empty()) output.deviceLevel = output.level;
+    restartClock(*stream);
+    output.mixing.push_back(stream);
+    stream->playing = true;
+}
+
+// Opens the file of the stream of `handle` again at `position` (bytes of the output) and decodes a
+// lead ahead, without the output's lock; null when there is no such stream or the file is refused.
+std::unique_ptr<MusicStream> reopenStream(DWORD handle, QWORD position) {
+    std::string name;
+    bool autoFree = false;
+    int rate = 0;
+    {
+        OutputCall call;
+        MusicStream* stream = findStream(call.output, handle);
+        if (!stream) return nullptr;
+        name = stream->fileName;
+        autoFree = stream->autoFree;
+        rate = call.output.rate;
+    }
+    sf_count_t fileFrame = 0;
+    if (position != 0) {  // the start is frame 0 at any rate; elsewhere the file's own rate counts
+        DecodeSource probe{};
+        if (!openSource(name.c_str(), &probe)) return nullptr;
+        const int fileRate = probe.rate;
+        probe.close();
+        fileFrame = static_cast<sf_count_t>(position / bytesPerOutputFrame * static_cast<QWORD>(fileRate) /
+                                            static_cast<QWORD>(rate));
+    }
+    DecodeSource source{};
+    if (!openSource(name.c_str(), &source, fileFrame)) return nullptr;
+    std::unique_ptr<MusicStream> fresh;
+    try {
+        fresh = std::make_unique<MusicStream>(source, rate, handle, autoFree, name);
+    } catch (const std::system_error&) {  // no thread could be started for the decoder
+        source.close();
+        return nullptr;
+    }
+    fresh->waitForLead(leadWaitLimit);
+    return fresh;
+}
+
+// Puts `fresh` in the place of the stream of `handle`, playing or paused as that was, or playing
+// in either case with `play`; false when that stream has gone meanwhile.
+bool replaceStream(DWORD handle, std::unique_ptr<MusicStream> fresh, bool play) {
+    OutputCall call;
+    std::unique_ptr<MusicStream>* slot = findSlot(call.output, handle);
+    if (!slot) return false;
+    fresh->playing = (*slot)->playing;
+    {
+        DeviceLock device(call.output.device);
+        std::replace(call.output.mixing.begin(), call.output.mixing.end(), slot->get(), fresh.get());
+    }
+    slot->swap(fresh);  // the old stream, now the parameter's, is destroyed after the lock is released
+    if (play && !(*slot)->playing) startMixing(call.output, slot->get());
+    return true;
+}
 
 }  // namespace
 
@@ -90,19 +154,19 @@
     return TRUE;
 }
 
-// The program plays its one stream once, so there is never a position to restart from.
+// With `restart` the music plays from its start, whether it was playing or paused: the stream is
+// replaced as for a seek, and left as it was when that fails. Without, it goes on from where it is.
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
+    if (restart) {
+        std::unique_ptr<MusicStream> fresh = reopenStream(handle, 0);
+        return fresh && replaceStream(handle, std::move(fresh), true) ? TRUE : FALSE;
+    }
     OutputCall call;
     MusicStream* stream = findStream(call.output, handle);
     if (!stream) return FALSE;
     if (stream->playing) return TRUE;
     stream->waitForLead(leadWaitLimit);
-    DeviceLock device(call.output.device);
-    // Music that starts from silence starts at the level set: there is no heard level to ramp from.
-    if (call.output.mixing.empty()) call.output.deviceLevel = call.output.level;
-    restartClock(*stream);
-    call.output.mixing.push_back(stream);
-    stream->playing = true;
+    startMixing(call.output, stream);
     return TRUE;
 }
 
@@ -125,45 +189,8 @@
 // one's place, playing or paused as that was: the mixer never waits for the seek.
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD position, DWORD mode) {
     if (mode != BASS_POS_BYTE) return FALSE;
-    std::string name;
-    bool autoFree = false;
-    int rate = 0;
-    {
-        OutputCall call;
-        MusicStream* stream = findStream(call.output, handle);
-        if (!stream) return FALSE;
-        name = stream->fileName;
-        autoFree = stream->autoFree;
-        rate = call.output.rate;
-    }
-    DecodeSource probe{};
-    if (!openSource(name.c_str(), &probe)) return FALSE;
-    const int fileRate = probe.rate;
-    probe.close();
-    const auto fileFrame = static_cast<sf_count_t>(position / bytesPerOutputFrame * static_cast<QWORD>(fileRate) /
-                                                   static_cast<QWORD>(rate));
-    DecodeSource source{};
-    if (!openSource(name.c_str(), &source, fileFrame)) return FALSE;
-    std::unique_ptr<MusicStream> fresh;
-    try {
-        fresh = std::make_unique<MusicStream>(source, rate, handle, autoFree, name);
-    } catch (const std::system_error&) {
-        source.close();
-        return FALSE;
-    }
-    fresh->waitForLead(leadWaitLimit);
-    std::unique_ptr<MusicStream> replaced;  // destroyed after the output's lock is released
-    OutputCall call;
-    std::unique_ptr<MusicStream>* slot = findSlot(call.output, handle);
-    if (!slot) return FALSE;
-    fresh->playing = (*slot)->playing;
-    {
-        DeviceLock device(call.output.device);
-        std::replace(call.output.mixing.begin(), call.output.mixing.end(), slot->get(), fresh.get());
-    }
-    replaced = std::move(*slot);
-    *slot = std::move(fresh);
-    return TRUE;
+    std::unique_ptr<MusicStream> fresh = reopenStream(handle, position);
+    return fresh && replaceStream(handle, std::move(fresh), false) ? TRUE : FALSE;
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
